The services tests change a service through the schedule form and then look at the services-due list only for the two mileage figures, which must make no difference. What a user does every day goes unchecked. Please cover a service recorded as done, a changed interval, a changed warning, a service inserted on the form, a service deleted from the schedule, and a last service picked in the program's calendar. Each case should show the due list following the stored record when it is picked again while already open. The existing mileage check must keep its meaning.

The services-due list exists so that somebody acts on it: a service comes up, it is carried out, and its new last service is entered on the schedule's form. The test that changes a service through that form and then looks at the due list again is the mileage one. It types into SER:KILOMETRAJE and SER:KILOMETROSSERVICIO and expects the same three codes as before. That proves that two fields have no effect, but it says nothing about the fields that should have one.

This gap matters because an unchanged list is also what a broken refresh would give. If the due list kept its old rows after a form had saved, the mileage test would still pass, since its expected codes are identical before and after the change. A case in which the rows must differ is the only way to tell a correct reread from no reread at all.

The fields that should move a row are the last service, the interval and the warning. A service is due once its last service plus its interval is no later than today plus its warning days. I take each expectation from that rule and from a clock that the test sets, so no result depends on the real date.

The first example is a service done on the day it falls due. Today is 31 March 2007, and S2 has an interval of 30 days, a last service of 1 March and a warning of 5 days. Its next service is 31 March, so it is listed. Once SER:ULTIMOSERVICIO is typed as 31/03/2007, the next service becomes 30 April, and S2 has to disappear while S1, which nobody touched, stays.

I also want to see S2 come back, because a row that disappears for good would be just as wrong. With 5 days' warning the limit is reached on 25 April, when today plus 5 is 30 April. On 24 April the limit is only 29 April, so the list must still hold S1 alone. Checking both days pins the comparison on the new date. The vehicle tab is then read too, and it must show the same two rows with 30/04/2007 for S2.

The second example covers the interval and the warning. S2 starts with 31 days from 1 March, which gives 1 April, and with no warning it is not due on 31 March. A warning of 1 day makes it due. An interval of 32 days then gives 2 April, one day beyond the limit, so it leaves again. Finally, 33 days and a 3-day warning, typed in the same visit to the form, meet exactly on 3 April and bring it back.

Using steps of a single day is deliberate. With larger numbers a strict comparison in place of an inclusive one could go unnoticed, whereas here the warning of 1 and the warning of 3 both land on equality. The last step also shows that two entries changed together are both stored, since either one alone would give a different result.

Inserting and deleting are the remaining ways in which the schedule can alter the list. A service entered on the form with 30 days from 1 March must join the open due list on 31 March. Deleting that same service must take it off again. The delete asks for confirmation, so the test queues ButtonYes in boxes.answers, and it checks that one stored service is left before it looks at the due list.

The calendar needs a case of its own, because a date chosen there reaches the field without any typing. With 1 March stored and today at 31 March, the dialog should open on 1 March, which also separates the stored day from today. Choosing 15 March and closing the dialog moves the next service to 14 April. After OK the due list is empty on 31 March, and it holds S1 again on 14 April.

These cases repeat two sequences often enough to deserve helpers. The mileage test already spells out the first one: open the schedule, click a row, press &Change, type, and press &OK. I put that into changeService, which takes the row and a list of control names with the text for each. The second sequence is picking the due list and reading its first tab, which becomes dueNow. Written out in full in every case, these steps would bury the dates that each test is about.

dueRows alone is not enough for the second sequence. It turns to the tab asked for, and when that tab is already showing, nothing changes and probably nothing is read. The mileage test picks DueItem again for this reason, and dueNow does the same before it calls dueRows with 0. Closing and reopening the list would also give fresh rows, but it would skip the very thing under test, which is a list left open while the record changes.

The mileage test should go through changeService as well, so that there is one description of how a service is changed. Its row is still 2, the two typed values are still 1 and 0, and its own assertion that the form has closed stays in the test body. That assertion is worth keeping there because a fatal assertion inside a helper only leaves the helper, whereas in the body it ends the test. The comparison against the same three codes is untouched.

I make S2 the service that leaves and returns, and S1 the one that stays. The list rereads around its highlighted row, probably the first one here, and a row returning above the highlight would bring in a question of scrolling that has nothing to do with due dates. With the changing row below the steady one, a failure points at the rule or at the refresh.

The dates also avoid depending on how an entry shows a single-digit day. I compare next-service dates only in the due list, where a date such as 1/04/2007 appears without a leading zero, and I choose 15 March in the calendar for a plain two-digit result. Besides the helpers, the pairs passed to changeService call for the utility header, and the opening comment should name both helpers, since it describes how the fixture reads its lists.

@@ -4,7 +4,8 @@
  * clock, opens the service, vehicle, CARGAS and repair tables, and stores two vehicles. addService
  * writes a service directly from a Service value, and services() reads every one back as
  * pipe-joined text. rows() and dueRows() read a list's first four columns after turning to a tab,
- * since that is when the due list reads its records. ServiceDates reuses the fixture to reach the
+ * since that is when the due list reads its records; dueNow() picks the due list again first, and
+ * changeService() changes a service through the form. ServiceDates reuses the fixture to reach the
  * program's own calendar dialog.
  */
 #include "catalogues/form_window_fixture.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QSpinBox>
 #include <map>
+#include <utility>
 
 namespace karvento {
 namespace {
@@ -147,6 +149,22 @@
         showTab(dueTitle, tab);
         BrowseBox* b = named<BrowseBox>(dueTitle, "?Browse");
         return b ? rows(b) : std::vector<std::string>{"<no list>"};
+    }
+    // The first tab once the list is picked again, so that a list already open reads its rows anew.
+    std::vector<std::string> dueNow() {
+        pick(DueItem);
+        return dueRows(0);
+    }
+    // Changes one row of the schedule through the form; each entry is a control's name and its new text.
+    void changeService(int row, const std::vector<std::pair<QString, QString>>& entries) {
+        BrowseBox* b = openSchedule();
+        ASSERT_NE(b, nullptr);
+        clickRow(b, row);
+        click(scheduleTitle, "&Change");
+        for (const auto& [name, typed] : entries)
+            typeIn(changeRecord, name, typed);
+        click(changeRecord, "&OK");
+        EXPECT_EQ(window(changeRecord), nullptr) << "the form saves and closes";
     }
 };
 
@@ -396,15 +414,72 @@
     BrowseBox* b = openDue();
     EXPECT_EQ(column(b), due);
 
-    openSchedule();
-    clickRow(named<BrowseBox>(scheduleTitle, "?Browse"), 2);
-    click(scheduleTitle, "&Change");
-    typeIn(changeRecord, "SER:KILOMETRAJE", "1");
-    typeIn(changeRecord, "SER:KILOMETROSSERVICIO", "0");
-    click(changeRecord, "&OK");
+    changeService(2, {{"SER:KILOMETRAJE", "1"}, {"SER:KILOMETROSSERVICIO", "0"}});
     ASSERT_EQ(window(changeRecord), nullptr);
     pick(DueItem);
     EXPECT_EQ(column(b), due);
+}
+
+// A service done is recorded as its new last service: it leaves the due list until its next warning.
+TEST_F(Services, AServiceRecordedAsDoneLeavesTheDueListUntilItsNextWarning) {
+    // Both are due on 31 March. S2, done that day, is next due on 30 April, so its 5 days' warning
+    // starts on 25 April; S1 is never done and stays.
+    clockNow.day = dayNumber(2007, 3, 31);
+    const std::int32_t march1 = dayNumber(2007, 3, 1);
+    addService({"S1", "U1", "Afinacion", 30, march1});
+    addService({"S2", "U2", "Frenos", 30, march1, 5});
+    const std::string s1 = "S1|Afinacion|Camioneta Ford|31/03/2007";
+    EXPECT_EQ(dueNow(), (std::vector<std::string>{s1, "S2|Frenos|Torton Dina|31/03/2007"}));
+
+    changeService(1, {{"SER:ULTIMOSERVICIO", "31/03/2007"}});
+    EXPECT_EQ(dueNow(), std::vector<std::string>{s1});
+    clockNow.day = dayNumber(2007, 4, 24);
+    EXPECT_EQ(dueNow(), std::vector<std::string>{s1}) << "the day before the warning";
+    clockNow.day = dayNumber(2007, 4, 25);
+    const std::vector<std::string> both{s1, "S2|Frenos|Torton Dina|30/04/2007"};
+    EXPECT_EQ(dueNow(), both) << "the warning's first day";
+    EXPECT_EQ(dueRows(1), both) << "the same date by vehicle";
+}
+
+TEST_F(Services, AnIntervalOrWarningChangedOnTheFormMovesWhatIsDue) {
+    // Due once last service + interval <= today + warning; today is 31 March, and every step moves
+    // S2 by a day or so around that limit.
+    clockNow.day = dayNumber(2007, 3, 31);
+    const std::int32_t march1 = dayNumber(2007, 3, 1);
+    addService({"S1", "U1", "Afinacion", 30, march1});
+    addService({"S2", "U2", "Frenos", 31, march1});
+    const std::string s1 = "S1|Afinacion|Camioneta Ford|31/03/2007";
+    EXPECT_EQ(dueNow(), std::vector<std::string>{s1});
+    changeService(1, {{"SER:AVISAR", "1"}});
+    EXPECT_EQ(dueNow(), (std::vector<std::string>{s1, "S2|Frenos|Torton Dina|1/04/2007"}));
+    changeService(1, {{"SER:PERIODIIDAD", "32"}});
+    EXPECT_EQ(dueNow(), std::vector<std::string>{s1}) << "2 April is past the warning";
+    changeService(1, {{"SER:PERIODIIDAD", "33"}, {"SER:AVISAR", "3"}});
+    EXPECT_EQ(dueNow(), (std::vector<std::string>{s1, "S2|Frenos|Torton Dina|3/04/2007"}));
+}
+
+TEST_F(Services, AServiceInsertedOrDeletedJoinsOrLeavesTheOpenDueList) {
+    clockNow.day = dayNumber(2007, 3, 31);
+    addService({"S1", "U1", "Afinacion", 30, dayNumber(2007, 3, 1)});
+    const std::string s1 = "S1|Afinacion|Camioneta Ford|31/03/2007";
+    EXPECT_EQ(dueNow(), std::vector<std::string>{s1});
+
+    BrowseBox* b = openSchedule();
+    ASSERT_NE(b, nullptr);
+    click(scheduleTitle, "&Insert");
+    typeIn(newRecord, "SER:CLAVE", "S2");
+    typeIn(newRecord, "SER:UNIDAD", "U2");
+    typeIn(newRecord, "SER:DESCRIPCION", "Frenos");
+    typeIn(newRecord, "SER:PERIODIIDAD", "30");
+    typeIn(newRecord, "SER:ULTIMOSERVICIO", "01/03/2007");
+    click(newRecord, "&OK");
+    EXPECT_EQ(dueNow(), (std::vector<std::string>{s1, "S2|Frenos|Torton Dina|31/03/2007"}));
+
+    clickRow(b, 1);
+    boxes.answers = {ButtonYes};
+    click(scheduleTitle, "&Delete");
+    EXPECT_EQ(services().size(), 1u);
+    EXPECT_EQ(dueNow(), std::vector<std::string>{s1});
 }
 
 // The vehicle list's services tab shows the next-service date that the services-due list shows.
@@ -456,6 +531,27 @@
     // Dereferences calendar() unchecked, so it is called only once the dialog is asserted open.
     static QCalendarWidget* days() { return calendar()->findChild<QCalendarWidget*>(); }
 };
+
+// Opened on a stored last service it starts on that day, not on today; the day chosen moves what is due.
+TEST_F(ServiceDates, ThePickerOpensOnTheStoredLastServiceAndTheDayChosenMovesWhatIsDue) {
+    // 30 days from 1 March fall due today, 31 March; from 15 March they fall due on 14 April.
+    clockNow.day = dayNumber(2007, 3, 31);
+    addService({"S1", "U1", "Afinacion", 30, dayNumber(2007, 3, 1)});
+    EXPECT_EQ(dueNow(), std::vector<std::string>{"S1|Afinacion|Camioneta Ford|31/03/2007"});
+    openSchedule();
+    click(scheduleTitle, "&Change");
+    press(changeRecord, "?SER:ULTIMOSERVICIO:Calendar");
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(days()->selectedDate(), QDate(2007, 3, 1));
+    days()->setSelectedDate(QDate(2007, 3, 15));
+    calendar()->close();
+    dispatchPending();
+    click(changeRecord, "&OK");
+    ASSERT_EQ(window(changeRecord), nullptr);
+    EXPECT_TRUE(dueNow().empty());
+    clockNow.day = dayNumber(2007, 4, 14);
+    EXPECT_EQ(dueNow(), std::vector<std::string>{"S1|Afinacion|Camioneta Ford|14/04/2007"});
+}
 
 // Opened on a blank last service it starts on today; its close button stores the highlighted day; Cancel
 // stores nothing.
